Reminders promises that schedule() replaces a pass that has not begun yet, and that cancelPending() drops a pass that schedule() or followed() left waiting. The reminder tests pin neither promise down, so a pass could still run after the user signs out of the cinema, or run twice after being rescheduled, and the suite would stay green. Please cover both: moving a waiting pass earlier or later, calling one off, and what must survive that, namely later passes, the permission already given and the half-hourly rhythm.

The declaration of Reminders makes two promises about a pass that is still waiting. schedule() starts a rebuild after a number of seconds and replaces one not yet begun. cancelPending() drops a rebuild that schedule() or followed() left waiting, and the reason given is that signing out of the cinema leaves nothing to remind of. The tests around follow changes and start() deal with the timing of passes, but they call neither function, so both promises rest on comments alone.

That gap matters because the failure would be quiet. If cancelPending() stopped working, a pass would run a moment after sign-out, and only an extra follow request would betray it. If schedule() stopped replacing the waiting pass, the result would be two passes instead of one. Both show up directly in followRequests, which the neighbouring tests already count, so I need no new fixture member and no new fake.

For schedule() I want both directions, since each catches a different mistake. Take schedule(10) followed by schedule(3). Today nothing checks this sequence. With the new test there must be no request at 2.9 s, one at 3.1 s, and still one a minute later. An implementation that forgot to drop the first wait would pass the check at 3.1 s and fail the last one, because the old pass would come at 10 s.

The opposite order is schedule(3) followed by schedule(10). Here the check at 9.9 s does the work: the first moment is long past, yet followRequests must be empty. At 10.1 s the single pass has run. An implementation that kept whichever pass came first would satisfy the row that moves the pass earlier and fail this one. Two rows in a small table express this better than two nearly equal test bodies.

For cancelPending() the declaration names two sources of a waiting pass, so the table has one row for schedule() and one for followed(). I let time run to 0.1 s before the pass is due and cancel there, which proves that a wait almost over can still be dropped. For followed() the pause is the roughly 1.5 s that the existing comment on follow changes describes, so the cancellation falls at 1.4 s. A minute later there must still be no request.

A test that stopped there would accept an object that never runs a pass again once cancelled. CancelToken makes that mistake easy: copies share one state, and the class offers no way to undo a cancellation, so reusing the cancelled token for the next wait would end that wait at once. Each row therefore leaves a second pass waiting after the cancellation and expects exactly one request. Each row also begins with a cancelPending() call while nothing is waiting, which must do no harm to the pass that follows.

The permission test is the right home for one more consequence. Its last step is a follow change that asks nothing, and that change leaves a pass waiting which the test does not look at. I call that pass off, let a minute go by and expect the request count to stay at 1. Then another follow change must leave center.asked at 1 and bring the count to 2 after 1.6 s. This shows that dropping a pass does not discard the user's answer, which a sign-out has no reason to touch.

The start() test needs the counterpart, because the half-hourly run is not something schedule() or followed() left waiting. After the third request the virtual time stands 3604.1 s after start(). A follow change is made and called off there. At 5304.1 s the count must still be 3, so the dropped pass has not run, and at 5504.1 s it must be 4, so the regular run has come on time. I keep 100 s or so on either side of the expected moment, so the check does not depend on whether the interval counts from start() or from the first pass.

I considered looking at VirtualTime::sleepers() to see that a cancelled wait is gone at once. I decide against it, because it would tie the tests to how many waits Reminders keeps internally, which the declaration does not promise. I also leave out cancelling the first pass of start(). That pass is probably scheduled the same way as the others, but the declaration does not say so, and a test should not turn my guess into a rule.

All of this runs on virtual time, so the long pauses cost nothing. Each table row clears followRequests and makes its own Reminders, so no row inherits a count or a wait from the one before. The existing checks stay as they are. Two comments need a little more: the opening one, which lists what the tests fix, and the one above the start() test, which describes its rhythm and should now mention the follow change that is called off.

@@ -1,7 +1,8 @@
 /*
  * Drives the reminders of new releases from end to end against fakes. A pass reads the follow list
  * with the site's session cookie, asks the release API about those titles and replaces the pending
- * notifications with the resulting plan. The tests fix when a pass runs, what it asks, and above
+ * notifications with the resulting plan. The tests fix when a pass runs, when one that still waits
+ * is replaced or dropped, what it asks, and above
  * all when it must leave the pending reminders as they are. Both services are answered from the
  * fixture's fields, the notification centre is a fake, and delays pass only when a test advances
  * the shared virtual time.
@@ -306,6 +307,56 @@
     EXPECT_TRUE(releaseRequests.isEmpty());
 }
 
+// Only the last schedule() counts, whether it moves the waiting pass earlier or later.
+TEST_F(RemindersTest, SchedulingReplacesThePassStillWaiting) {
+    struct Case {
+        const char* name;
+        double first;
+        double second;
+    };
+    const Case cases[] = {{"moved earlier", 10, 3}, {"moved later", 3, 10}};
+    for (const Case& c : cases) {
+        followRequests.clear();
+        Reminders reminders(options());
+        reminders.schedule(c.first);
+        reminders.schedule(c.second);
+        time->advance(c.second - 0.1);
+        EXPECT_TRUE(followRequests.isEmpty()) << c.name;
+        time->advance(0.2);
+        EXPECT_EQ(followRequests.size(), 1) << c.name;
+        // The replaced pass does not come after all.
+        time->advance(60);
+        EXPECT_EQ(followRequests.size(), 1) << c.name;
+    }
+}
+
+// Signing out drops the waiting pass, whichever call left it, but not the ability to run another.
+TEST_F(RemindersTest, ACancelledPassDoesNotRunButALaterOneDoes) {
+    struct Case {
+        const char* name;
+        std::function<void(Reminders&)> leaveWaiting;
+        double due;
+    };
+    const Case cases[] = {
+        {"schedule()", [](Reminders& r) { r.schedule(10); }, 10},
+        {"followed()", [](Reminders& r) { r.followed(); }, 1.5},
+    };
+    for (const Case& c : cases) {
+        followRequests.clear();
+        Reminders reminders(options());
+        // With nothing waiting this does no harm to the pass that follows.
+        reminders.cancelPending();
+        c.leaveWaiting(reminders);
+        time->advance(c.due - 0.1);
+        reminders.cancelPending();
+        time->advance(60);
+        EXPECT_TRUE(followRequests.isEmpty()) << c.name;
+        c.leaveWaiting(reminders);
+        time->advance(c.due + 0.1);
+        EXPECT_EQ(followRequests.size(), 1) << c.name;
+    }
+}
+
 // Each change starts the wait of about 1.5 seconds anew. The changes come at 0, 0.5 and 1.0 s; at
 // 2.4 s nothing has been asked, although the first change is long past that wait, and at 2.6 s,
 // 1.6 s after the last, the one pass has run. The minute that follows shows that the earlier
@@ -338,10 +389,20 @@
     // Once answered, nobody asks again.
     reminders.followed();
     EXPECT_EQ(center.asked, 1);
+    // Calling off that change's pass keeps the answer: the next change asks nothing and gets its
+    // pass.
+    reminders.cancelPending();
+    time->advance(60);
+    EXPECT_EQ(followRequests.size(), 1);
+    reminders.followed();
+    EXPECT_EQ(center.asked, 1);
+    time->advance(1.6);
+    EXPECT_EQ(followRequests.size(), 2);
 }
 
 // The first pass comes about 4 seconds after start(): nothing at 3.9 s, one request at 4.1 s. From
-// there each further 1800 seconds bring exactly one more.
+// there each further 1800 seconds bring exactly one more. A follow change whose pass is called off
+// leaves that rhythm as it is.
 TEST_F(RemindersTest, StartRunsSoonThenEveryHalfHour) {
     Reminders reminders(options());
     reminders.start();
@@ -353,6 +414,12 @@
     EXPECT_EQ(followRequests.size(), 2);
     time->advance(1800);
     EXPECT_EQ(followRequests.size(), 3);
+    reminders.followed();
+    reminders.cancelPending();
+    time->advance(1700);
+    EXPECT_EQ(followRequests.size(), 3);
+    time->advance(200);
+    EXPECT_EQ(followRequests.size(), 4);
 }
 
 // The site's cookies come from the web helper, which starts with the
